On Linux, saving over an existing file loses the extended attributes its user gave it. File managers keep tags, ratings and comments in these attributes. A teacher who tags a thumbnail and later saves it again finds the tag gone, although the file keeps its owner, group and permissions. A regular file that is replaced by a save should keep its user attributes as well. Where the disk does not support attributes, or one of them cannot be read or set, the save should still succeed as it does today. System attributes are not part of this.

`WriteReplacing` writes the bytes to a temporary file beside the target and renames it over the target. That protects the previous content from a failed write, but it also means the saved file is a new inode. Everything the old inode carried has to be put on the new one explicitly. Today that covers the mode through `fchmod`, and the owner and group according to the function's comment. Extended attributes are not among them, so they disappear together with the old inode.

On Linux the `user.` namespace is where desktop programs store what a person says about a file, for example `user.xdg.tags` or `user.xdg.comment`. The thumbnails saved here are ordinary pictures in an ordinary folder, so tagging them is a plausible thing to do. The present behaviour is also uneven. When the file is written in place, the inode stays and so do its attributes. When it goes through the rename, they are lost. The user cannot tell which of the two ways a save took.

Take `ali.jpg` with mode 0640 and `user.xdg.tags` set to `3-A`. Under the present lines the temporary file receives the new JPEG bytes and mode 0640, and after the rename the file lists no `user.xdg.tags` at all. Under the new lines `CopyUserAttributes` reads the three bytes `3-A` from the target and sets them on the temporary descriptor, so the renamed file has the new picture, mode 0640 and the same tag. If `ali.jpg` does not exist yet, `replacing` is false, the copy is not attempted, and the result is the same as now.

Writing in place whenever the target has attributes would keep them for free, but it would give up the guarantee that a failed write never destroys the previous good file. That is a bad trade for a tag. Copying the attributes to the temporary file keeps the rename as the only moment when the target changes. I restrict the copy to names that begin with `user.`, because the other namespaces hold security labels, capabilities and access control lists. Those are the system's to assign, and carrying them over blindly would go against the care already taken to leave set-id bits aside.

The copy belongs directly after `WriteAll` and before `fchmod`. Setting a `user.` attribute requires write permission on the file, and a file fresh from `mkstemps` is ours with mode 0600. Doing it there means the copy does not depend on the mode or owner the file gets afterwards. It also comes before the temporary file is synced, so the attributes are part of what reaches the disk before the rename. If a later step fails, they go away with the temporary file.

Failures need a deliberate choice. `llistxattr` returns -1 on a disk without attributes and 0 for a file that has none, and in both cases the function simply returns. A value that cannot be read is skipped, and a failing `fsetxattr` is ignored. A file we may write but not read is one such case, since reading a `user.` attribute requires read permission. I return nothing to the caller, because losing a tag is a smaller harm than refusing to save the picture, and `DiskKeepsNoModes` already treats modes in the same spirit.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of `kAttributeRoom` bytes for each is enough. Asking for the size first and then reading would take two calls and open a window in which the attribute could grow between them. The list is a run of names that each end in a zero byte, so stepping by `std::strlen(name) + 1` visits each one. An empty value gives size 0 and is copied as an empty attribute. The calls that begin with `l` do not follow a link, which fits a target that was checked with `lstat`.

The functions in `sys/xattr.h` have different signatures on other Unix systems, so the include, the helper and the call are all guarded by `__linux__`, and the comment on `WriteReplacing` says so. A test should set a `user.` attribute on an existing target, call `ReplaceFile`, and check both the new content and the unchanged value. It should also cover an empty value. Such a test has to skip itself where the temporary folder refuses `user.` attributes, which some file systems do.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -133,6 +136,31 @@
     return 0;
 }
 
+#ifdef __linux__
+// Linux lets neither the list of a file's attribute names nor one value be
+// longer than this.
+constexpr int kAttributeRoom = 65536;
+constexpr char kUserAttribute[] = "user.";
+
+// The tags, ratings and comments that file managers keep in a file's extended
+// attributes, which a rename over the file would lose. Only the user's own
+// are copied; the others are the system's to give. One that cannot be read or
+// set, as on a disk without attributes, is no reason to fail the save.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), kAttributeRoom);
+    if (listed <= 0) return;
+    QByteArray value(kAttributeRoom, '\0');
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), kAttributeRoom);
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
+
 // For a folder we may not create files in: the existing file is written over,
 // as a plain write would. Never a file that is also known by another name nor
 // a photo of the list: their pictures would be lost. The room is reserved
@@ -173,11 +201,11 @@
 // Written to a temporary file beside the target, synced and renamed over it,
 // so a failed write never leaves a truncated file nor destroys the previous
 // good one, and no temporary file stays behind. A link at the target is
-// replaced, never followed. A replaced file keeps its owner, group and
-// permissions, set-id bits aside, where the disk keeps them; where the owner
-// cannot be kept, or no file may be created in the folder, the file is written
-// in place. Returns 0, the errno of the step that failed, taken right after
-// that step, or one of our own causes.
+// replaced, never followed. A replaced file keeps its owner, group,
+// permissions, set-id bits aside, and, on Linux, its user attributes, where
+// the disk keeps them; where the owner cannot be kept, or no file may be
+// created in the folder, the file is written in place. Returns 0, the errno of
+// the step that failed, taken right after that step, or one of our own causes.
 int WriteReplacing(const QString& fileName, const QByteArray& bytes,
                    const QHash<QString, QString>& photos, QString* photo) {
     const QByteArray target = QFile::encodeName(fileName);
@@ -198,6 +226,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int error = WriteAll(fd, bytes.constData(), bytes.size());
+#ifdef __linux__
+    // While the temporary file is surely ours to write, whatever mode follows.
+    if (!error && replacing) CopyUserAttributes(target, fd);
+#endif
     if (!error && ::fchmod(fd, replacing ? existing.st_mode & 0777 : 0666 & ~mask) != 0 &&
         !DiskKeepsNoModes(errno))
         error = errno;
